The geometry in the shape buffer is harder to read and maintain than it needs to be. `cylinder` and `ring` each carry the same formulas for the two ends of a circle segment, and `rounded_rect` writes its corner arc formula twice. `rect`, `rounded_rect` and `line` also spell out their screen points one coordinate at a time, with a literal zero for z. A slip in one of these copies would easily go unnoticed. State each of these calculations once. Callers must get the same triangles as today, in the same order, with the same colours and normals, through unchanged signatures.

`cylinder` and `ring` both walk round a circle in `segments` steps. Both compute `a0` and `a1` from `2.0f * kPi * i / segments`, and both turn the angles into `d0` and `d1` with a cosine in x and a sine in z. Those three statements are the same in the two functions, and within each function the angle formula already appears twice, once for `i` and once for `i + 1`. That makes four copies of one formula, and neighbouring segments meet without a gap only as long as the copies in a function agree.

`rounded_rect` has the same weakness on a smaller scale. Its angles start at `start` and cover a quarter turn in `kSteps` steps, and the formula is written out for `a0` and again for `a1`. The arc points are then built coordinate by coordinate inside the `triangle` call. `rect` and `line` also build their points by hand: `line` has four corners of the form `{p0.x - n.x, p0.y - n.y, 0}`, where a wrong sign or a swapped `p0` and `p1` is hard to spot.

For the full circle I add a small function to the unnamed namespace, `rim_direction(i, segments)`, which returns the unit direction at the start of segment `i`. The end of the segment is the same call with `i + 1`, so the last point of one segment and the first point of the next come from the same call with the same arguments. It has to be a free function in this source file, because a new private member would need a declaration in the class header, and nothing here needs access to the vertex list.

With that direction available, `cylinder` no longer needs four expressions that list x, y and z separately. I name the centres of its two circles `low` and `high`, and each rim point becomes a centre plus a direction times `r`. The y component of the direction is zero, so for any finite radius the point keeps the `y0` or `y1` of its centre. `ring` already writes its points as `c + d0 * outer`, so this brings `cylinder` in line with it.

An example shows that the points do not move. Take `centre` (3, 5), `r` 2, `y0` 0, `y1` 1 and 4 segments. For `i` = 0 the present code gets `d0` = (1, 0, 0) and passes (3 + 2 * 1, 0, 5 + 2 * 0) = (5, 0, 5) to `point` for `b0`. The new code has `low` = (3, 0, 5) and adds (1, 0, 0) * 2, which is again (5, 0, 5). For `b1` both versions arrive at about (3, 0, 7), with the same tiny rounding error in the cosine of a quarter turn.

I considered drawing the corners of `rounded_rect` with `rim_direction` as well, since `kSteps` is 6 and a full turn would then have 24 steps. The angles would be equal on paper, but the current code adds the fraction of a quarter turn to `start`, and the float rounding could differ in the last digit. A refactor should not shift interface pixels, however slightly. So the corner keeps its own formula, now written once in a local lambda `arc(i)` that returns the finished point.

For a corner with `c` = (2, 2) and `r` = 2 at `k` = 0, `start` is pi. Today the first triangle's second vertex is (2 + 2 * cos(pi), 2 + 2 * sin(pi), 0), which is (0, 2, 0) apart from rounding, and the last triangle ends at 1.5 pi, about (2, 0, 0). `arc(0)` and `arc(6)` evaluate the same expressions and give the same two points.

The screen shapes get a second helper, `on_screen`, which places a `Vec2` on z = 0. With it the corners of `line` read as `p0 - n`, `p1 - n`, `p1 + n` and `p0 + n`, in the order they have now. For the line described in the comment there, from (0, 0) to (10, 0) with width 2, `p0` is (-1, 0), `p1` is (11, 0) and `n` is (0, 1), so the first corner is (-1, -1, 0) before and after.

The limits at the edges stay where they are. `cylinder` and `ring` still raise `segments` to at least 3 before the loop, so `rim_direction` never divides by zero from either of them. The side quad of `cylinder` still comes before its top slice in each segment. That order matters because the vertex list is a plain sequence, and the HUD and the level code that call these shapes should receive it unchanged.

A useful test builds a `cylinder` and a `ring` with an identity matrix and a few segments, and compares positions, normals and vertex order with values worked out by hand, using a small tolerance. It should also check that the end of the last segment meets the start of the first, again within that tolerance, since the cosine and sine of a full turn are not exact. For the screen shapes, one `rect`, one `rounded_rect` and one sloping `line` are enough to pin down the corner order and z = 0.

@@ -20,6 +20,18 @@
 }
 Vec3 direction(const Mat4& m, Vec3 d) {
     return normalized(Vec3(m * Vec4(d, 0.0f)));
+}
+
+// The unit direction at the start of segment i when a full turn on the plane y = 0 is cut into
+// equal segments. Passing i + 1 gives the end of that segment, where the next one starts.
+Vec3 rim_direction(int i, int segments) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    return Vec3(std::cos(a), 0, std::sin(a));
+}
+
+// Places a point given in screen coordinates on the plane z = 0.
+Vec3 on_screen(Vec2 p) {
+    return Vec3(p, 0.0f);
 }
 }  // namespace
 
@@ -73,15 +85,13 @@
                            Color side, int segments) {
     segments = std::max(segments, 3);
     const Vec3 up = direction(m, {0, 1, 0});
-    const Vec3 mid = point(m, {centre.x, y1, centre.y});
+    // The centres of the bottom and top circles, still in the model's space.
+    const Vec3 low(centre.x, y0, centre.y), high(centre.x, y1, centre.y);
+    const Vec3 mid = point(m, high);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-        const Vec3 b0 = point(m, {centre.x + r * d0.x, y0, centre.y + r * d0.z});
-        const Vec3 b1 = point(m, {centre.x + r * d1.x, y0, centre.y + r * d1.z});
-        const Vec3 t0 = point(m, {centre.x + r * d0.x, y1, centre.y + r * d0.z});
-        const Vec3 t1 = point(m, {centre.x + r * d1.x, y1, centre.y + r * d1.z});
+        const Vec3 d0 = rim_direction(i, segments), d1 = rim_direction(i + 1, segments);
+        const Vec3 b0 = point(m, low + d0 * r), b1 = point(m, low + d1 * r);
+        const Vec3 t0 = point(m, high + d0 * r), t1 = point(m, high + d1 * r);
         // The sum of the two edge directions points through the middle of the facet, so the whole
         // facet is lit with one normal.
         quad(b0, b1, t1, t0, side, direction(m, normalized(d0 + d1)));
@@ -97,9 +107,7 @@
     segments = std::max(segments, 3);
     const Vec3 up = direction(m, {0, 1, 0});
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+        const Vec3 d0 = rim_direction(i, segments), d1 = rim_direction(i + 1, segments);
         const Vec3 o0 = point(m, c + d0 * outer), o1 = point(m, c + d1 * outer);
         // Without a hole the inner edge shrinks to the centre, so one triangle per segment is
         // enough. disc() relies on this by passing 0.
@@ -127,7 +135,8 @@
 }
 
 void ShapeBuffer::rect(Vec2 lo, Vec2 hi, Color color) {
-    quad({lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}, color, {0, 0, 1});
+    quad(on_screen(lo), on_screen({hi.x, lo.y}), on_screen(hi), on_screen({lo.x, hi.y}), color,
+         {0, 0, 1});
 }
 
 void ShapeBuffer::rounded_rect(Vec2 lo, Vec2 hi, float r, Color color) {
@@ -150,12 +159,14 @@
         // Corners run from lower left to lower right, upper right and upper left, each a quarter
         // turn on from the last. Corner 0 sweeps from pi to 1.5 pi, which is left to down.
         const float start = kPi * (1.0f + 0.5f * static_cast<float>(k));
+        const Vec2 c = corners[k];
+        // The outline point after i of the kSteps steps of this quarter turn.
+        const auto arc = [&](int i) {
+            const float a = start + 0.5f * kPi * static_cast<float>(i) / kSteps;
+            return on_screen(c + Vec2(std::cos(a), std::sin(a)) * r);
+        };
         for (int i = 0; i < kSteps; ++i) {
-            const float a0 = start + 0.5f * kPi * static_cast<float>(i) / kSteps;
-            const float a1 = start + 0.5f * kPi * static_cast<float>(i + 1) / kSteps;
-            const Vec2 c = corners[k];
-            triangle({c.x, c.y, 0}, {c.x + r * std::cos(a0), c.y + r * std::sin(a0), 0},
-                     {c.x + r * std::cos(a1), c.y + r * std::sin(a1), 0}, color, {0, 0, 1});
+            triangle(on_screen(c), arc(i), arc(i + 1), color, {0, 0, 1});
         }
     }
 }
@@ -172,8 +183,8 @@
     // From (0, 0) to (10, 0) with width 2, the caps stretch the quad to x = -1 and x = 11, and n
     // spreads it over y = -1 to 1.
     const Vec2 p0 = a - cap, p1 = b + cap;
-    quad({p0.x - n.x, p0.y - n.y, 0}, {p1.x - n.x, p1.y - n.y, 0}, {p1.x + n.x, p1.y + n.y, 0},
-         {p0.x + n.x, p0.y + n.y, 0}, color, {0, 0, 1});
+    quad(on_screen(p0 - n), on_screen(p1 - n), on_screen(p1 + n), on_screen(p0 + n), color,
+         {0, 0, 1});
 }
 
 }  // namespace eng
